Simplify the confinement set-up of the proxy-script helper. Each entry in the system call list states twice whether it has an argument condition: once as a number and once as the condition or an empty stand-in. The filter code also carries an error text past a loop break and a guarded load just so it can reach one manual release, and two helpers build the same kind of failure text. This makes a short, sensitive function harder to review than it should be. Limits, permitted calls, their conditions, their order and the returned error texts must stay exactly as they are.

I start from what the filter code has to do: create a libseccomp context, add one allow rule per table row, load the result, free the context and return either an empty string or a reason. The work is small, but more of the function is bookkeeping than the work needs. I want the rule table to read as a plain list of system calls, with a condition only where one exists.

The first source of noise is the `Rule` struct. It has `argCount` and `arg`, and the two encode the same fact. The rows for `read`, `write`, `mmap` and `mprotect` say 1 and give a condition, while the other twelve rows say 0 and give `{}`. Nothing ties the number to the condition, so the compiler accepts a row whose two columns disagree. All sixteen rows are consistent today, so this is a matter of clarity and not a wrong result. Still, anyone who reviews the table has to check both columns in every row.

An optional condition expresses this directly. If `arg` is a `std::optional<scmp_arg_cmp>` that defaults to `std::nullopt`, an unconditional row shrinks to the system call alone, and a conditional row is the call plus its condition. `Rule` stays an aggregate, because default member initialisers are allowed in aggregates from C++14 on. The file already uses `if` with an initialiser, which is C++17, so `std::optional` is available too.

The loop must keep its two forms of `seccomp_rule_add`, because the function is variadic and the count tells it how many conditions follow. I considered `seccomp_rule_add_array`, which takes a count and a pointer and would need only one call. However, I would then have to derive both a count and a possibly null pointer from the optional, which puts two expressions for one fact back into the code. Choosing between the two existing calls on `r.arg` is easier to read, and it keeps the library calls the same as now.

The second source of noise is the lifetime of the context. Today `err` is declared before the loop, set inside it, tested for a `break`, tested again before `seccomp_load`, and finally returned after `seccomp_release(f)`. All of that exists because there is a single manual release at the bottom. If a `std::unique_ptr` owns the context, each failure can return at the point where it happens, and the load is simply the last statement. The comment about loading only a complete list still holds, but the reason becomes that the statement is not reached otherwise.

`scmp_filter_ctx` is a `void*`, so `std::unique_ptr<void, FilterRelease>` with a small function object as the deleter fits. I prefer the function object to a function pointer, because a pointer would have to be passed at construction. A null result from `seccomp_init` still returns "seccomp_init failed", and a null `unique_ptr` does not call its deleter. That matches the present early return, which does not release anything either.

The order at the end deserves care, because after a successful `seccomp_load` the process is already running under the filter. At present the release happens after the load, so the memory is freed while the filter is active. With the owning pointer, the return value is constructed first and the destructor runs afterwards, so the release still follows the load. Freeing memory may lead the allocator to call `munmap`, `madvise` or `brk`, and those three rows stay in the table without a condition.

The third piece is the pair `errnoText` and `check`. `errnoText` formats a name and an error number, `check` wraps it with a test for success, and `limit` makes its own test for success before it calls `errnoText`. One function that returns the empty string for error number 0 and the formatted text otherwise can serve all of these places. I call it `outcome` and keep the explanation that the number comes from `errno` in one case and from a negated return value in the other. In `limit`, the argument is 0 when `setrlimit` succeeds and `errno` when it fails, so a stale `errno` cannot turn a success into an error.

Two examples confirm that the texts do not move. Suppose `setrlimit` fails for the name "RLIMIT_AS" with `EPERM`. The present code calls `errnoText("RLIMIT_AS", EPERM)`, which gives "RLIMIT_AS: Operation not permitted" with glibc in the C locale, and the new code calls `outcome` with the same two values and gives the same string. Now suppose `seccomp_rule_add` returns -22. Today `check` negates it, gets 22 and yields "seccomp_rule_add: Invalid argument". The new loop passes `-rc`, which is also 22, and returns that text at once. When the result is 0, both versions give an empty string and go on.

The rows can be checked in the same way. For `munmap`, the present row `{SCMP_SYS(munmap), 0, {}}` selects the call with count 0, and the new row `{SCMP_SYS(munmap)}` has an empty optional and selects that same call. For `read`, the present row passes count 1 and the condition that argument 0 equals 0, and the new row holds that condition in the optional and passes it with count 1. The sixteen rows keep their sequence, so the library receives the same rules in the same order.

`argIs` can shrink as well. It creates an empty `scmp_arg_cmp`, assigns four members and returns it. The struct is an aggregate whose members come in the order index, operator, first value, second value, and the library's own macros rely on that order for their compound literals. Returning `{arg, op, a, b}` therefore builds the same value. I keep the function itself, because its default for `b` spares the equality rules a meaningless fourth argument.

The callers limit what I may touch. One call of `ApplySandbox` in the helper's main file only tests whether the result is empty and returns 2 if it is not, and the other puts "sandbox: " in front of the text and exits. The signature, the meaning of an empty string and the wording of the failures therefore all have to stay. Everything I change is inside the unnamed namespace, so no other file can depend on `check`, `errnoText` or the shape of `Rule`. The only outward addition is two standard headers, `<memory>` and `<optional>`.

No new behaviour needs a new test, but a test of the confinement should pin down what must not move. In a forked child, `ApplySandbox` should return an empty string, after which a `write` to descriptor 1 succeeds and an anonymous `mmap` with read and write protection succeeds. A second child that makes a call outside the list, such as `getppid`, should be killed by a signal. The first child also covers the release under the active filter, because it has to survive the return from `ApplySandbox` before it can write anything.

@@ -7,22 +7,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace quenta::pac_helper {
 namespace {
 
-// Takes the error number as an argument because the callers get it from different places: errno
-// for setrlimit, a negated return value for libseccomp.
-std::string errnoText(const char* what, int err) {
-  return std::string(what) + ": " + std::strerror(err);
+// The outcome of one step: empty for error number 0, otherwise what failed and why. Takes the
+// error number as an argument because the callers get it from different places: errno for
+// setrlimit, a negated return value for libseccomp.
+std::string outcome(const char* what, int err) {
+  return err == 0 ? std::string() : std::string(what) + ": " + std::strerror(err);
 }
 
 // Sets both the soft and the hard limit, so the process cannot raise it again.
 std::string limit(int resource, rlim_t value, const char* name) {
   const struct rlimit rl = {value, value};
-  if (setrlimit(resource, &rl) != 0) return errnoText(name, errno);
-  return {};
+  return outcome(name, setrlimit(resource, &rl) == 0 ? 0 : errno);
 }
 
 std::string applyLimits(std::chrono::milliseconds budget) {
@@ -51,73 +53,62 @@
   return {};
 }
 
-// libseccomp returns -errno.
-std::string check(int rc, const char* what) {
-  return rc == 0 ? std::string() : errnoText(what, -rc);
-}
+// Frees the library's description of the filter on success and failure alike; a filter already
+// loaded stays active in the kernel.
+struct FilterRelease {
+  void operator()(scmp_filter_ctx f) const { seccomp_release(f); }
+};
 
 // One argument condition (the SCMP_A* macros are C compound literals).
 scmp_arg_cmp argIs(unsigned arg, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
   // The second value b matters only to comparisons that take two, such as the masked one; the
   // equality rules leave it 0.
-  scmp_arg_cmp c{};
-  c.arg = arg;
-  c.op = op;
-  c.datum_a = a;
-  c.datum_b = b;
-  return c;
+  return {arg, op, a, b};
 }
 
 std::string applyFilter() {
   // The default action is to kill the whole process, so a system call without a matching rule ends
   // the helper rather than returning an error.
-  scmp_filter_ctx f = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (f == nullptr) return "seccomp_init failed";
+  const std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
+  if (!filter) return "seccomp_init failed";
+  // A rule without a condition allows the call whatever its arguments are.
   struct Rule {
     int syscall;
-    unsigned argCount;
-    scmp_arg_cmp arg;
+    std::optional<scmp_arg_cmp> arg = std::nullopt;
   };
   // Argument 2 is the protection of both mmap and mprotect. The condition is (prot & PROT_EXEC) ==
   // 0: read and write together pass, anything with the execute bit does not match.
   const scmp_arg_cmp noExec = argIs(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
   const Rule rules[] = {
       // The two pipe ends, and nothing else.
-      {SCMP_SYS(read), 1, argIs(0, SCMP_CMP_EQ, 0)},
-      {SCMP_SYS(write), 1, argIs(0, SCMP_CMP_EQ, 1)},
+      {SCMP_SYS(read), argIs(0, SCMP_CMP_EQ, 0)},
+      {SCMP_SYS(write), argIs(0, SCMP_CMP_EQ, 1)},
       // Memory, never executable.
-      {SCMP_SYS(mmap), 1, noExec},
-      {SCMP_SYS(mprotect), 1, noExec},
-      {SCMP_SYS(munmap), 0, {}},
-      {SCMP_SYS(mremap), 0, {}},
-      {SCMP_SYS(brk), 0, {}},
-      {SCMP_SYS(madvise), 0, {}},
+      {SCMP_SYS(mmap), noExec},
+      {SCMP_SYS(mprotect), noExec},
+      {SCMP_SYS(munmap)},
+      {SCMP_SYS(mremap)},
+      {SCMP_SYS(brk)},
+      {SCMP_SYS(madvise)},
       // Clocks (usually answered without a system call), futex, the end.
-      {SCMP_SYS(clock_gettime), 0, {}},
-      {SCMP_SYS(clock_getres), 0, {}},
-      {SCMP_SYS(gettimeofday), 0, {}},
-      {SCMP_SYS(time), 0, {}},
-      {SCMP_SYS(futex), 0, {}},
-      {SCMP_SYS(rt_sigreturn), 0, {}},
-      {SCMP_SYS(exit), 0, {}},
-      {SCMP_SYS(exit_group), 0, {}},
+      {SCMP_SYS(clock_gettime)},
+      {SCMP_SYS(clock_getres)},
+      {SCMP_SYS(gettimeofday)},
+      {SCMP_SYS(time)},
+      {SCMP_SYS(futex)},
+      {SCMP_SYS(rt_sigreturn)},
+      {SCMP_SYS(exit)},
+      {SCMP_SYS(exit_group)},
   };
-  std::string err;
   for (const Rule& r : rules) {
-    // The count tells the variadic function how many conditions follow, so a rule without one must
-    // not pass its empty arg.
-    const int rc = r.argCount == 0 ? seccomp_rule_add(f, SCMP_ACT_ALLOW, r.syscall, 0)
-                                   : seccomp_rule_add(f, SCMP_ACT_ALLOW, r.syscall, 1, r.arg);
-    err = check(rc, "seccomp_rule_add");
-    if (!err.empty()) break;
+    // The count tells the variadic function how many conditions follow.
+    const int rc = r.arg ? seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, r.syscall, 1, *r.arg)
+                         : seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, r.syscall, 0);
+    if (std::string err = outcome("seccomp_rule_add", -rc); !err.empty()) return err;
   }
-  // Loaded only when every rule was added, because a partial list would kill the helper at a call
+  // Reached only when every rule was added, because a partial list would kill the helper at a call
   // it needs.
-  if (err.empty()) err = check(seccomp_load(f), "seccomp_load");
-  // Frees the library's description on success and failure alike; a filter already loaded stays
-  // active in the kernel.
-  seccomp_release(f);
-  return err;
+  return outcome("seccomp_load", -seccomp_load(filter.get()));
 }
 
 }  // namespace
